When an option that takes no value is written with one, as in `--list=all` or `--dry-run=yes`, the program answers "unknown option --list=all". That is wrong: `--list` is an option of the program, and only the value does not belong there. The message sends people looking for a misspelling or a missing feature. The usage error should name the option, say that it takes no value, and show the argument as it was typed. Options the program really does not have should still be reported as unknown, and correct command lines should parse as they do today.

The parser recognises an option that takes no value by comparing the whole argument with its name. `--all` and `--dry-run` are compared directly at the top of the loop, and the names in `kActions` are compared in the final else branch. An argument such as `--list=all` equals none of these names, so `known` stays false. Because the argument starts with `--`, the parser throws `UsageError("unknown option " + argument)`.

Refusing the argument is right, but the reason given is false. `--import` is the one option accepted with an equals sign, through `starts_with("--import=")`. A user who has seen `--import=FILE` work can easily assume that `--list=all` is the way to ask for the free slots. The reply "unknown option --list=all" suggests that listing does not exist or is spelled differently. The header promises an error line that says what is wrong, and here the line says something else.

The parser has to tell two cases apart at the point where it gives up: a name it does not know, and a name it knows followed by a value that the option does not take. I therefore want a small helper that cuts the argument at the first equals sign and looks up the part before it. If that part is an option without a value, the helper returns the name; otherwise it returns an empty view. The caller can then throw a message that fits the case.

The lookup needs the names of the modifiers as well as those of the actions. At present `--all` and `--dry-run` are recognised only through string literals in the if chain. I could repeat the two literals in the helper, but a modifier introduced later would then have to be written in two places, and forgetting the second one would bring back the false message for it. A table `kModifiers`, which pairs each name with a pointer to its member of `Options`, serves both recognition and the helper. The two branches at the top of the loop then give way to one loop over that table beside the loop over `kActions`.

Moving the modifiers behind the `--import` branch does not change what they do. The three kinds of name exclude each other: an argument equal to `--all` is neither `--import` nor something that starts with `--import=`. A modifier still only sets its flag and does not go through `take`, so it can stand before or after its action as before. An argument consumed as the file of `--import` is also unaffected, because the `--import` branch advances `i` onto it before the loop moves on to the next one.

I considered accepting the value instead, for example reading `--list=all` as `--list --all`, or `--dry-run=yes` as the plain flag. That would invent syntax, and it would raise the question of what `--dry-run=no` means. Silently dropping the value would be worse, since a user who writes `--dry-run=no` would get the opposite of the request. A refusal with the correct reason is the smaller and safer step, and it stays a `UsageError`, so whatever handles that type today keeps working.

With `--list=all`, the present lines throw "unknown option --list=all". With the new lines the helper finds the name `--list` in `kActions`, and the message becomes "--list takes no value (given as --list=all)". With `--lists=all`, the part before the equals sign is `--lists`, which is in neither table, so the result is "unknown option --lists=all" both before and after.

A few edge cases need care. `--all=` has an empty value, but it is still written with an equals sign, so it gets the new message rather than being accepted. The helper excludes `Action::kImport`, because `--import` does take a value; the branch above catches `--import=` anyway, but the helper should be true on its own. An argument with a single dash, such as `-h=x`, is ignored today, and it stays ignored because the helper is asked only inside the `starts_with("--")` check.

The comment at the top of the file speaks of one table that recognises an action and names it in messages. With a second table and a further use for both, that sentence would be false, so it has to be reworded. The helper works on `std::string_view`, which calls for its header. The code already relies on `starts_with`, so the language version allows all of this.

A test should pin the message for one action and for both modifiers written with a value, plus `--all=` for the empty value. It should also check that `--lists=all` is still called unknown, and that `--all --list` and `--list --all` give the same options. `options_test.cpp` already feeds argument lists to `parseOptions`, so these fit there as further cases. It still has to be checked that no existing case expects the word "unknown" for a known option with a value, though that is probably not so.

@@ -1,10 +1,12 @@
 /*
  * Reads the arguments once from left to right, then checks the modifiers against the action
  * chosen. --all and --dry-run are only noted on the way, so they may stand before or after the
- * option they belong to. The table of options serves both to recognise an action and to name it in
- * messages.
+ * option they belong to. The tables of options serve to recognise an option, to name an action in
+ * messages, and to tell a known option that is wrongly given a value from an unknown one.
  */
 #include "shell/options.h"
+
+#include <string_view>
 
 namespace vrxu {
 
@@ -22,11 +24,37 @@
     {"--check", Action::kCheck}, {"--list", Action::kList}, {"--import", Action::kImport},
 };
 
+// A modifier only sets its flag; whether it suits the action is checked once all are read.
+struct Modifier {
+  const char* name;
+  bool Options::*flag;
+};
+
+constexpr Modifier kModifiers[] = {
+    {"--all", &Options::all},
+    {"--dry-run", &Options::dryRun},
+};
+
 const char* nameOf(Action action) {
   for (const Named& named : kActions) {
     if (named.action == action) return named.name;
   }
   return "";
+}
+
+// The name of the option in `argument` when that option takes no value but is written with one,
+// as in --list=all; empty otherwise. --import does take a value, so it is never the answer.
+std::string_view optionWithNeedlessValue(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return {};
+  const std::string_view name = argument.substr(0, equals);
+  for (const Named& named : kActions) {
+    if (name == named.name && named.action != Action::kImport) return name;
+  }
+  for (const Modifier& modifier : kModifiers) {
+    if (name == modifier.name) return name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -44,11 +72,7 @@
   };
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    if (argument == "--all") {
-      options.all = true;
-    } else if (argument == "--dry-run") {
-      options.dryRun = true;
-    } else if (argument == "--import" || argument.starts_with("--import=")) {
+    if (argument == "--import" || argument.starts_with("--import=")) {
       take(Action::kImport);
       std::string file;
       if (argument == "--import") {
@@ -75,7 +99,17 @@
           known = true;
         }
       }
+      for (const Modifier& modifier : kModifiers) {
+        if (argument == modifier.name) {
+          options.*modifier.flag = true;
+          known = true;
+        }
+      }
       if (!known && argument.starts_with("--")) {
+        const std::string_view name = optionWithNeedlessValue(argument);
+        if (!name.empty()) {
+          throw UsageError(std::string(name) + " takes no value (given as " + argument + ")");
+        }
         throw UsageError("unknown option " + argument);
       }
       // Anything else is the main game program's, and ignored.
